A caller that reads a raw value in place, with no destination buffer, must know its exact size before calling `extract`. When a response ends in a block of varying size, the caller cannot learn how many payload bytes there are. Let a raw element without a destination ask, with a `length` of 0xFFFF, for whatever payload remains, and report the actual size in `length`.

In `extract`, the size of a raw element is always the `element.length` that the caller filled in, whether or not it has a destination. For an element without a destination, the copying loop writes a size back into `element.length` only when the type is not `ElementRaw`. A raw value read in place therefore carries the caller's own guess before and after the call. If the guess is too small, the remaining bytes go unnoticed. If it is too large, the response is refused with `StatusShortPayload`, the status for elements that need more bytes than the payload holds.

The request needs some way to say "the rest", and the header that declares `FrameElement` should stay as it is. A new element type would have to be added there and to `elementFixedSize`, so I prefer a special `length`. Zero is tempting, but a raw element of zero bytes is a valid request today and yields an empty value, so giving zero a new meaning could surprise a caller. A length of 0xFFFF has no such use: the length byte on the wire limits a payload to 255 bytes, so no response can satisfy that size. I name the value `RestOfPayload` in this file, and callers pass 0xFFFF.

The special length applies only when `element.data` is null. With a destination, `length` is the number of bytes passed to `memcpy`, and 0xFFFF says nothing about a smaller buffer, so that case keeps its literal meaning. Both loops have to recognise the same elements, because the first one computes the sizes and the second one advances through the payload by them. I put the condition into one small helper, `takesRest`, and both loops call it. The second loop must call it before it assigns `element.data`, since the helper depends on that pointer being null.

Take a payload of 6 bytes read as an `ElementU16` followed by a raw element with null `data` and `length` 0xFFFF. Today the raw element's size is 65535 while 4 bytes remain, so the response is refused. With the change its size is `payloadEnd - position`, which is 4; `data` points at the third payload byte and `length` becomes 4. If the payload has only the 2 bytes of the `ElementU16`, the raw element succeeds with `length` 0, and the caller must check that before reading through the pointer.

An element that takes the rest belongs at the end of the list, because a later element that needs any bytes finds none left. As with a fixed-size element read in place, `length` and `data` are overwritten, so a caller that reuses the description has to set both again. A test should pin down the 4-byte and the empty case, a raw element with an ordinary length, which keeps that length, and 0xFFFF with a destination, which must still be refused.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace zdx {
+
+namespace {
+
+// The `length` by which a raw element without a destination asks for all the payload bytes that the
+// elements before it leave; `extract` replaces it with their number, which may be 0. The length
+// byte of a frame cannot announce a payload this long, so it is never the size of a real value.
+constexpr uint16_t RestOfPayload = 0xFFFF;
+
+// With a destination the length is the size to copy, so there it has no special meaning.
+bool takesRest(const FrameElement &element)
+{
+    return element.type == ElementRaw && !element.data && element.length == RestOfPayload;
+}
+
+} // namespace
 
 VaronProtocolDecoder::VaronProtocolDecoder() = default;
 
@@ -224,6 +239,8 @@
                 }
                 size =
                     static_cast<int32_t>(static_cast<const uint8_t *>(end) - (data + position)) + 1;
+            } else if (takesRest(element)) {
+                size = payloadEnd - position; // elements after it find nothing left
             } else if (element.type == ElementRaw || element.data) {
                 size = element.length;
             } else {
@@ -267,7 +284,10 @@
             if (element.data) {
                 std::memcpy(element.data, source, element.length);
             } else {
-                if (element.type != ElementRaw) {
+                if (takesRest(element)) {
+                    // Tell the caller how many bytes there are.
+                    element.length = static_cast<uint16_t>(payloadEnd - position);
+                } else if (element.type != ElementRaw) {
                     element.length = static_cast<uint16_t>(elementFixedSize(element.type));
                 }
                 element.data = const_cast<uint8_t *>(source);
